The call road benchmark gives one figure for the main list: after a busy number, once the modem has gone away. Nothing in its output says what the list costs before any call, or with the port open and the modem still there, so a high figure cannot be traced to the open port or to the hang-up. Please also measure the list in those two states. Print how each later list figure differs from the one before it, and whether the port is already held before the first call. Comparisons that rest on an unreached state should be marked void.

At the main list the benchmark takes a single measurement. It dials a busy number, waits for the list to return, kills the modem, waits it out, and then calls `Measure` for the figure reported as "main list, port open and hung up:". That figure is the sum of three things: what the list costs anyway, what an open port adds, and what the hang-up adds. One number cannot separate them, so a reader who sees a high value does not know which part of `qd321` to look at.

The run already passes through both missing states. Right after the first `WaitFor("Total entries: 2", limit)` the program sits at its list and no call has been made. Later, when `held` is computed, the list is back, the port may be open and the modem process has not yet been killed. I only need to stay in each state long enough to measure it. A second program run for the baseline would also work, but it would compare two processes and need its own start and shutdown, so measuring inside the same run is simpler and fairer.

Suppose SECONDS is 10 and the hung-up list uses 0.0300 s of CPU. Today the output has that value and nothing to hold it against. If the list before the first call uses 0.0010 s and the list with the modem present uses 0.0012 s, the new output gives those two figures as well, then +0.0002 s for the step to the open port and +0.0288 s for the step to the hang-up. The second difference points straight at the handling of a hung-up port. These values are only an illustration, not measurements.

I put the subtraction in a small helper, `Compare`, beside `Report`. It prints the CPU difference and the difference in bytes per second with an explicit sign, because a later figure can also be lower than the earlier one. It uses the same column width and the same void text as `Report`, so the lines sit together. Leaving the subtraction to the reader would be possible, but the differences are the point of the additional figures, and a comparison also needs its own validity check.

That validity deserves care. The figure before the first call depends only on `ok`. For the list with the modem present, `held` says the port is open when the measurement begins, but the program could close it during the interval. I therefore check `HoldsOpen` again afterwards and keep the result in `kept`, which governs both that figure and its comparison with the start. The hung-up comparison needs `kept` and `stillHeld` together, since it rests on both measurements. If the busy call never gets back to the list, `listed` is false, so `held`, `kept` and `stillHeld` are false too, and both comparisons are marked void.

I do not want to assume that the port is closed before the first call. If `qd321` opened it at startup, the first difference would not show the cost of opening the port. Treating that case as void would discard a perfectly good baseline, so I print whether the port is held at that moment and give the figure a neutral label, "main list, before the first call:". The reader can then judge what the difference means.

The additional measurements should not disturb the existing sequence. The baseline sends no keys, and `Terminal::Send` marks the output position before writing, so output collected during the baseline cannot satisfy the later wait for the talk prompt. The 1500 ms settling read before the baseline matches the one already used before the hung-up figure. The existing figure lines keep their wording, but new lines appear between them and the run grows by two measuring intervals. The opening comment has to describe the list states and say that SECONDS applies to each of the five figures.

A check should run the benchmark with a short SECONDS value and confirm that five figures, two comparisons and the port state before the first call are printed. It should also cover a run that never reaches the list after the busy number, where both comparisons must carry the void marker while the figure before the first call stays valid if the list came up at startup.

@@ -1,8 +1,12 @@
 // Figures for the call road of qd321 on a pseudo-terminal, dialing through
 // telorin-modem: CPU seconds and bytes sent to the terminal while the dial
 // loop waits for a result, while the call timer runs in the talk phase, and
-// at the main list after a busy number with Redial off once the modem has
-// gone away (the port stays open, hung up).
+// at the main list in three states: before the first call, after a busy number
+// with Redial off while the modem is still there, and once the modem has gone
+// away (the port stays open, hung up). Each later list figure is also given
+// against the one before it, so that the cost of the open port and the cost of
+// the hang-up stand apart. SECONDS (10 when left out) is the time for each of
+// the five figures.
 //
 // Usage: call_road_bench QD321 TELORIN_MODEM TITLE_DAT [SECONDS]
 #include <fcntl.h>
@@ -62,6 +66,14 @@
               f.bytesPerSecond, seen ? "" : "  [state not reached: figure void]");
 }
 
+// Prints how far `f` lies above `base` (below it: negative). `seen` is true
+// when the states of both figures were reached.
+void Compare(const char* what, const Figure& f, const Figure& base, bool seen) {
+  std::printf("%-52s CPU %+.4f s, %+.1f bytes/s to the terminal%s\n", what, f.cpu - base.cpu,
+              f.bytesPerSecond - base.bytesPerSecond,
+              seen ? "" : "  [state not reached: figure void]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +105,14 @@
   const int limit = 60;  // seconds any one state may take to come
   bool ok = term.WaitFor("Total entries: 2", limit);
 
+  // The list as the program starts with it: the base for the later list
+  // figures.
+  term.ReadFor(1500);
+  const bool heldAtStart = ok && HoldsOpen(pid, device);
+  Figure start = Measure(term, pid, seconds);
+  Report("main list, before the first call:", seconds, start, ok);
+  std::printf("port held open before the first call: %s\n", heldAtStart ? "yes" : "no");
+
   // ENTER dials "Rings on": the result wait, status clock running.
   ok = ok && term.Send("\r") && term.WaitFor("Lift phone and press ENTER to talk.", limit);
   term.ReadFor(1500);  // past the first pass of the wait
@@ -114,6 +134,15 @@
            term.WaitFor("Total entries: 2", limit);
   term.ReadFor(1500);
   const bool held = listed && HoldsOpen(pid, device);
+
+  // The list with the port open and the modem still there; void when the
+  // program closed the port meanwhile.
+  Figure attached = Measure(term, pid, seconds);
+  const bool kept = held && HoldsOpen(pid, device);
+  Report("main list, port open, modem present:", seconds, attached, kept);
+  Compare("  against the list before the first call:", attached, start, kept);
+
+  // The modem goes away: the port is hung up.
   kill(modem, SIGTERM);
   waitpid(modem, nullptr, 0);
   modem = -1;
@@ -121,6 +150,7 @@
   const bool stillHeld = held && HoldsOpen(pid, device);
   Figure idle = Measure(term, pid, seconds);
   Report("main list, port open and hung up:", seconds, idle, listed && stillHeld);
+  Compare("  against the list with the modem present:", idle, attached, kept && stillHeld);
   std::printf("port held open after the busy number: %s; still after the modem ended: %s\n",
               held ? "yes" : "no", stillHeld ? "yes" : "no");
   std::printf("call logged: %s\n", fs::exists(dir / "qd.log") ? "yes" : "no");
